The drawing list text checks use only regular lists. Pasted lists are often uneven: a line stops after its description, the description opens or closes the line, it is selected in a later line, or a cell in a merge is empty. Please have the tests pin down splitting and merging for these cases, so that a regression there does not silently shift columns.

The split check around the new cases covers one regular selection. Its status is "Tabs:3-Gevel noord oost-2", and both resulting lines have the same six columns. The refusal that follows is the opposite extreme, because its selection of 2 + 9 runs far past a line of four characters. Nothing between the two is pinned here: not a selection that ends exactly where its line ends, and not a line that has fewer cells than the selected one. The merge check is equally regular, since it joins two filled cells and moves one cell left.

The contract in the header answers these cases. SelectDescriptionAsColumn takes its two blank counts from the line of the selection, applies them to every line, and refuses only a selection that reaches beyond its line. MergeSelectedCells joins the non-empty cells. The expectations therefore follow from documented behaviour, and the routines themselves need no change. I extend the two existing tests instead of writing new ones, because `status` and the filled grid are already there, and row 2 of the grid still holds A, B, C and D after the first merge.

For the split, I select "Details dakrand" in the second of two lines, which gives the counts 3 and 2. The other line, "A3 P D Trap", has just its three leading blanks, so it must become four columns with nothing after "Trap". Next, "A5 Gevel zuid" has 13 characters, and the selection starts at 3 with length 10, so it ends exactly at the line's end. A bound that is off by one would refuse it, while the existing refusal would still pass. The expected status is "Tabs:1-Gevel zuid-0", and the blanks inside "Plattegrond eerste verdieping" in the other line must stay. The third list begins with its description, so the count before it is 0 and only the last two blanks of each line become tabs.

For the merge, I empty the third cell of row 2 and merge its columns 0 to 2. The filled cells are A and B, so the result must be "A B", without a double or trailing blank, and D has to move two columns left. Under the present check, B and C become "B C" and D moves one column, so a shift fixed at one column would go unnoticed. Row 1 then holds "A", "B C", "D" and an empty cell. Merging its columns 1 to 3 reaches the last column, so nothing is left to move in, and the result must be "B C D" followed by two empty cells.

Each split uses ASSERT_TRUE, as a refused split leaves the text unchanged and the comparisons after it would only add noise. I compare whole lists and whole rows, so a stray tab or a leftover cell shows up as well. These cases work on plain text and an in-memory grid, so they need no database. I leave out a shorter line whose description has several words but no cells after it: by the contract, its inner blanks would become tabs, and I do not want to present that as a desired result.

@@ -27,6 +27,24 @@
     EXPECT_EQ(status, "Tabs:3-Gevel noord oost-2");
     EXPECT_EQ(lines.at(0), "A1\tP\tD\tGevel noord oost\t1:50\tA1");
     EXPECT_EQ(lines.at(1), "A2\tP\tC\tDoorsnede over trap\t1:20\tA3");
+
+    // The selection may lie in a later line. The first line here stops after its description, so
+    // only the three blanks before it become tabs.
+    QStringList uneven = {"A3 P D Trap", "A4 P D Details dakrand 1:5 A2"};
+    ASSERT_TRUE(SelectDescriptionAsColumn(uneven, 1, 7, 15, &status));
+    EXPECT_EQ(status, "Tabs:3-Details dakrand-2");
+    EXPECT_EQ(uneven, (QStringList{"A3\tP\tD\tTrap", "A4\tP\tD\tDetails dakrand\t1:5\tA2"}));
+    // The selection 3 + 10 ends exactly at the end of its 13 characters, which is not beyond it.
+    QStringList atEnd = {"A5 Gevel zuid", "A6 Plattegrond eerste verdieping"};
+    ASSERT_TRUE(SelectDescriptionAsColumn(atEnd, 0, 3, 10, &status));
+    EXPECT_EQ(status, "Tabs:1-Gevel zuid-0");
+    EXPECT_EQ(atEnd, (QStringList{"A5\tGevel zuid", "A6\tPlattegrond eerste verdieping"}));
+    // A description that opens the line has no blanks before it.
+    QStringList atStart = {"Gevel zuid 1:50 A1", "Kozijnen en deuren 1:20 A3"};
+    ASSERT_TRUE(SelectDescriptionAsColumn(atStart, 0, 0, 10, &status));
+    EXPECT_EQ(status, "Tabs:0-Gevel zuid-2");
+    EXPECT_EQ(atStart, (QStringList{"Gevel zuid\t1:50\tA1", "Kozijnen en deuren\t1:20\tA3"}));
+
     // The selection 2 + 9 runs past the four characters of this line, so the split is refused and
     // the list must come back untouched.
     QStringList unchanged = {"kort"};
@@ -49,6 +67,16 @@
     EXPECT_EQ((QStringList{grid.cell(0, 1), grid.cell(1, 1), grid.cell(2, 1), grid.cell(3, 1)}),
               (QStringList{"A", "B C", "D", ""}));
     EXPECT_EQ(grid.cell(1, 2), "B") << "other rows stay";
+
+    // An empty cell in the range adds no blank of its own, and D moves two columns left.
+    grid.setCell(2, 2, "");
+    MergeSelectedCells(grid, 2, 0, 2);
+    EXPECT_EQ((QStringList{grid.cell(0, 2), grid.cell(1, 2), grid.cell(2, 2), grid.cell(3, 2)}),
+              (QStringList{"A B", "D", "", ""}));
+    // A range up to the last column, empty since the first merge, leaves no cell to move in.
+    MergeSelectedCells(grid, 1, 1, 3);
+    EXPECT_EQ((QStringList{grid.cell(0, 1), grid.cell(1, 1), grid.cell(2, 1), grid.cell(3, 1)}),
+              (QStringList{"A", "B C D", "", ""}));
 }
 
 TEST_F(LodraTest, ImportedRowsBecomeDrawingsAndRefusedRowsAreListed)
